Which music and output records change detection compares, whether each goes out whole or byte by byte, and whether it marks the program modified is decided in several unconnected places: hand-written loops, a lambda, and record-number comparisons that run later. Changing how one record is treated means keeping these in agreement by eye. State the order, the granularity and the effect on the program once per group of records, and have both detection and marking follow that statement. The requests, their order, the bytes accepted per poll and the records that set programModified must stay as they are.

Change detection for the music block and the outputs answers three questions for each record: when it is compared, how much of it one poll accepts, and whether a difference makes the current program no longer a stored preset. Today the first two answers are in the control flow of musicChanged, eqChanged and channelChanged. The third is in markIfSoundChanged, partly as bare numbers, and partly in whether a detector calls that function at all.

The music block shows the problem best. Its first loop compares records 0 to 12 whole and calls markIfSoundChanged for each difference, but that function then tests for at most 9, 11 or 12, so record 10 is reported without marking. The second loop scans record 13 byte by byte and never makes the call. Records 10 and 13 are therefore both unmarked, for two different reasons in two different functions.

channelChanged has the same split. The channel record and the crossover record share one branch that calls markIfSoundChanged, and only the callee distinguishes them. The lock record skips the call, yet markIfSoundChanged excludes RecordLock as well. Both are correct at present, but whoever changes the treatment of a record has to find and reconcile both places.

I want one description per group of neighbouring records: the first record, the number of records, the number of bytes compared at a time, and whether a difference changes the sound. A small struct, RecordRun, holds these four values. Three constant arrays list the runs of the music block, of the EQ bands, and of the rest of an output. The position of a run in its array is its priority, so the order is readable as data.

The step value lets one loop replace all the existing ones. With a step of Rec, which is 8, the outer loop over byte positions runs once and the inner loop compares each record whole. With a step of 1, the outer loop visits positions 0 to 7 and the inner loop visits every record of the run at each position. That second case is exactly the interleaving the mixer needs, because the low record's byte is checked before the high record's byte at the same position.

I considered an enum for the comparison mode with a separate loop for each mode. That would keep two loops doing nearly the same work, whereas copyDifferences already takes a byte count and handles a count of 1 correctly. Its comments speak only of records, so they need to cover the single byte too.

Take the mixer with differences in byte 3 of the low record, byte 0 of the high record and byte 3 of the high record. RecordMixerLow is 33 and RecordMixerHigh is 34, so these are offsets 267, 272 and 275 in the output block. The present loop finds 272 first, then 267, then 275, and asks for records 34, 33 and 34 over three polls. The new loop reaches position 0 of record 34, then position 3 of record 33, then position 3 of record 34, which gives the same three requests in the same order, each marking the program modified.

For music, suppose bytes 0 and 5 of record 13 differ, which are offsets 104 and 109 in the block. The present scan copies one byte per poll and asks for record 13 twice, without marking. The new run for that record has a step of 1 and is flagged as not changing the sound, so there are again two requests and no mark. If record 10 differs instead, it is copied whole and asked for once, and it stays unmarked because its run says so rather than because 10 fails a numeric test.

The mixer run relies on the two mixer records being adjacent, since it is written as two records starting at RecordMixerLow. The present code has no such requirement, because it computes the two offsets separately. I make the assumption explicit with a static_assert, so renumbering the records fails at compile time instead of silently comparing the wrong bytes. For music I derive the record numbers from the layout offsets: ChannelOn at 80 gives record 10, HighPassFrequency at 88 gives record 11, and LockRecord at 104 gives record 13.

Marking can then happen in one place. detectChange asks the music block, the bands and the output channels in turn, and calls markIfSoundChanged once when one of them has reported a difference. The detectors only find and copy. A record whose run is flagged false passes through the same call and has no effect, so the special handling of the lock record is no longer needed. The call still comes before detectChange returns its request, so programModified is set before poll emits the signal, as now.

markIfSoundChanged has to find the flag again from the record number, because Request carries only the kind, the id and the record. I could put the flag in Request, but that struct is declared in the header, and searching a handful of constant runs for a record that has already been found to differ costs next to nothing. It happens at most once per poll, and never on a poll where these blocks match. The member signatures can stay exactly as they are.

The order among the outputs needs care. eqChanged goes through the bands of all channels before channelChanged looks at any channel's remaining records, and that must survive. It is why the bands have their own array instead of heading the channel array. With a single array per output, the crossover of channel 0 would go out before a changed band of channel 1, which is a visible change in priority. Within the channel array the lock record also stays ahead of the phase record, although its number is higher.

The system items keep their own function. They are addressed by system id rather than by record number and have no effect on programModified, so fitting them into the same arrays would need a field that means nothing for the other blocks. The tables use only constant data and the walk uses only local integers, so the promise that a poll allocates nothing still holds.

Tests should pin the sequence as well as the final state. For each music record from 0 to 13 and each output record from 0 to 36, one altered byte should give exactly one request with that record number, and programModified should be set for all of them except music 10 and 13 and output 31 and 36. The interleaved mixer case, two altered bytes in music record 13, and a changed band on channel 1 together with a changed crossover on channel 0 cover the ordering. The per-record sweep also matters because the compiler does not check that the runs cover every record: one left out of a table would differ from its shadow forever without being asked for.

@@ -28,15 +28,69 @@
 // Items 2..8 fill bytes 0..47; the device information after them is read-only.
 constexpr int WatchedSystemBytes = 48;
 
-// Copies the differing bytes of a record; true when there were any.
+// Neighbouring records of a block that are compared in the same way.
+struct RecordRun
+{
+    int first;
+    int count;
+    int step;          // bytes compared and copied at a time: Rec, or 1 for one byte per poll
+    bool changesSound; // a difference makes the current program no longer a stored preset
+};
+
+// The music block, the EQ bands of an output and the rest of that output, each in the order its
+// records are compared. A run with step 1 compares byte 0 of all its records before byte 1.
+constexpr RecordRun MusicRuns[] = {
+    {0, music::BandCount, Rec, true},
+    {music::ChannelOn / Rec, 1, Rec, false},
+    {music::HighPassFrequency / Rec, 2, Rec, true},
+    {music::LockRecord / Rec, 1, 1, false},
+};
+constexpr RecordRun BandRuns[] = {{0, out::BandCount, Rec, true}};
+constexpr RecordRun ChannelRuns[] = {
+    {out::RecordChannel, 1, Rec, false},
+    {out::RecordCrossover, 1, Rec, true},
+    {out::RecordMixerLow, 2, 1, true}, // with RecordMixerHigh: the sixteen levels, interleaved
+    {out::RecordLock, 1, Rec, false},
+    {out::RecordPhase, 1, Rec, true},
+};
+static_assert(out::RecordMixerHigh == out::RecordMixerLow + 1, "the mixer records form one run");
+
+// Copies the differing bytes of a record, or of a part of one; true when there were any.
 bool copyDifferences(const quint8* working, quint8* shadow, int count)
 {
     // Comparing first means the shadow is written only when something differs; false tells the
-    // caller to try the next record.
+    // caller to go on to the next comparison.
     if (std::memcmp(working, shadow, size_t(count)) == 0)
         return false;
     std::memcpy(shadow, working, size_t(count));
     return true;
+}
+
+// Copies the first difference that the runs of a block lead to into the shadow. Returns the
+// record it lies in, or -1 when every run matches.
+template <size_t N>
+int takeDifference(const quint8* working, quint8* shadow, const RecordRun (&runs)[N])
+{
+    for (const RecordRun& run : runs) {
+        for (int i = 0; i < Rec; i += run.step) {
+            for (int record = run.first; record < run.first + run.count; ++record) {
+                const int offset = record * Rec + i;
+                if (copyDifferences(working + offset, shadow + offset, run.step))
+                    return record;
+            }
+        }
+    }
+    return -1;
+}
+
+// What the run that holds the record says; false when no run holds it.
+template <size_t N>
+bool changesSound(const RecordRun (&runs)[N], int record)
+{
+    for (const RecordRun& run : runs)
+        if (record >= run.first && record < run.first + run.count)
+            return run.changesSound;
+    return false;
 }
 } // namespace
 
@@ -142,11 +196,11 @@
     if (systemChanged(lock, sysid::CurrentPreset, request) ||
         systemChanged(lock, sysid::BootSettings, request))
         return request;
-    if (musicChanged(lock, request) || eqChanged(lock, request))
-        return request;
-    for (int channel = 0; channel < layout::OutputCount; ++channel)
-        if (channelChanged(lock, channel, request))
-            return request;
+    bool found = musicChanged(lock, request) || eqChanged(lock, request);
+    for (int channel = 0; !found && channel < layout::OutputCount; ++channel)
+        found = channelChanged(lock, channel, request);
+    if (found)
+        markIfSoundChanged(request);
     return request;
 }
 
@@ -176,24 +230,11 @@
 {
     const quint8* working = m_image.musicBytes(lock, Copy::Working);
     quint8* shadow = m_image.musicBytes(lock, Copy::Shadow);
-    constexpr int LastRecord = layout::MusicRecordCount - 1;
-    // Every record except the last is compared whole. The last is scanned byte by byte up to
-    // MusicBlockSize, one poll per differing byte, and never calls markIfSoundChanged.
-    for (int record = 0; record < LastRecord; ++record) {
-        if (copyDifferences(working + record * Rec, shadow + record * Rec, Rec)) {
-            request = {Ask::Music, 0, record};
-            markIfSoundChanged(request);
-            return true;
-        }
-    }
-    for (int i = LastRecord * Rec; i < layout::MusicBlockSize; ++i) {
-        if (working[i] != shadow[i]) {
-            shadow[i] = working[i];
-            request = {Ask::Music, 0, LastRecord};
-            return true;
-        }
-    }
-    return false;
+    const int record = takeDifference(working, shadow, MusicRuns);
+    if (record < 0)
+        return false;
+    request = {Ask::Music, 0, record};
+    return true;
 }
 
 bool BufDataProce::eqChanged(const ImageLock& lock, Request& request)
@@ -202,12 +243,10 @@
         const quint8* working = m_image.outputBytes(lock, channel, Copy::Working);
         quint8* shadow = m_image.outputBytes(lock, channel, Copy::Shadow);
         // All bands of channel 0 are checked before any band of channel 1.
-        for (int record = 0; record < out::BandCount; ++record) {
-            if (copyDifferences(working + record * Rec, shadow + record * Rec, Rec)) {
-                request = {Ask::Output, channel, record};
-                markIfSoundChanged(request);
-                return true;
-            }
+        const int record = takeDifference(working, shadow, BandRuns);
+        if (record >= 0) {
+            request = {Ask::Output, channel, record};
+            return true;
         }
     }
     return false;
@@ -217,54 +256,22 @@
 {
     const quint8* working = m_image.outputBytes(lock, channel, Copy::Working);
     quint8* shadow = m_image.outputBytes(lock, channel, Copy::Shadow);
-    const auto whole = [&](int record) {
-        if (!copyDifferences(working + record * Rec, shadow + record * Rec, Rec))
-            return false;
-        request = {Ask::Output, channel, record};
-        return true;
-    };
-
-    // The crossover record is compared only when the channel record already matches.
-    // markIfSoundChanged then marks only for the crossover record.
-    if (whole(out::RecordChannel) || whole(out::RecordCrossover)) {
-        markIfSoundChanged(request);
-        return true;
-    }
-    // The sixteen mixer levels go out one at a time, the two records interleaved.
-    const int low = out::RecordMixerLow * Rec;
-    const int high = out::RecordMixerHigh * Rec;
-    // For i = 0, low byte 0 is checked before high byte 0, then both bytes at 1, and so on. offset
-    // / Rec gives back RecordMixerLow or RecordMixerHigh as the record reported.
-    for (int i = 0; i < Rec; ++i) {
-        for (int offset : {low + i, high + i}) {
-            if (working[offset] != shadow[offset]) {
-                shadow[offset] = working[offset];
-                request = {Ask::Output, channel, offset / Rec};
-                markIfSoundChanged(request);
-                return true;
-            }
-        }
-    }
-    // The lock record does not change the sound, so it is sent without marking the program.
-    if (whole(out::RecordLock))
-        return true;
-    if (whole(out::RecordPhase)) {
-        markIfSoundChanged(request);
-        return true;
-    }
-    return false;
+    const int record = takeDifference(working, shadow, ChannelRuns);
+    if (record < 0)
+        return false;
+    request = {Ask::Output, channel, record};
+    return true;
 }
 
 // Edits that change the sound make the current program no longer a stored preset.
 void BufDataProce::markIfSoundChanged(const Request& request)
 {
-    // Music records 0 to 9, 11 and 12 mark the program modified; any other music record does not.
-    // Output records mark unless they are the channel or lock record.
+    // The run that holds the record says whether it marks the program modified.
     bool marks = false;
     if (request.ask == Ask::Music)
-        marks = request.record <= 9 || request.record == 11 || request.record == 12;
+        marks = changesSound(MusicRuns, request.record);
     else if (request.ask == Ask::Output)
-        marks = request.record != out::RecordChannel && request.record != out::RecordLock;
+        marks = changesSound(BandRuns, request.record) || changesSound(ChannelRuns, request.record);
     if (marks)
         m_pending.programModified = true;
 }
